The tests for the actions that change a node property check copies too loosely. The test that updates each action directly at given times never copies one, so a copied TintTo, MoveTo or Blink could lose a parameter without failing there. The copy check that does exist uses 1 s actions and looks only at the end value, so a copy that lasts too short a time passes. Copies in these tests should be new objects of the original's class, give the original's values at the same times, and last as long as the original.

The loop in UpdatesSetStartPlusTimesChange makes one action per case, sets its target, starts it, and compares the property after each update. It exercises the arithmetic of each action in its table well, but it never calls copy. Every class in this family has its own copy override, and each override has to pass its own parameters on by hand. A forgotten or swapped argument in one of them goes unnoticed by this loop.

Copies are exercised in the later test, where a copy of a freshly made action runs with steps of 0 and 1 and its final property is compared with the original's. That test also needs reverses, so its table probably leaves out the classes that raise from reverse: MoveTo, RotateTo, ScaleTo, FadeTo and TintTo. Those classes hold absolute goals, and a copy with a wrong goal is an easy mistake to make. Blink is probably missing there too, although it does have a reverse.

The final value also says little about duration. IntervalAction drops the delta of its first step, counts deltas from the second step on, and updates at exactly 1 once the elapsed time reaches the duration. A copy of a 1 s action that wrongly lasts 0.5 s therefore also reaches t = 1 after steps of 0 and 1, and it ends at the same value. Calling update directly cannot reveal the fault either, because that bypasses the duration completely.

For the values I want to reuse the existing table instead of writing a second list of goals. Each case already states the setup, the property and the expected values, and a copy owes exactly the same values. So I give each case a second node in the same state and a second action copied from the first, and I compare both with the same `want`. A separate table for copies would repeat the numbers and could drift away from the first one.

I drive the two actions side by side, the original and then the copy at each t, instead of finishing one before starting the other. Each has its own node, so neither reads a property that the other has written. Alternating them also means that a copy which shared its running state with the original would probably show up as a wrong value partway through. The copy's message begins with "the copy at", so a failure says which of the two went wrong.

The moment of copying matters. RotateTo replaces its angle at start with the angle still to turn, and JumpTo turns its end point into a difference in place. A copy taken after start would carry that changed number, and what such a copy ought to do is not something these tests should settle. I therefore copy straight after making the action, before either start, and I say so in the comment on the helper.

RotateTo 0 from 270 shows the difference. The original records 270 at start and has 90 left to turn, so t = 0.5 gives 315 and t = 1 gives 360. A copy made before start still holds 0, takes the same forward turn and must also give 315. A copy made after start would hold 90 as its goal, half a turn away from 270, so its halfway value would be 180 or 360 depending on the direction. Today the loop checks 315 for the original and asks nothing of a copy.

TintTo is the example for a lost argument. From white to (0, 100, 255), red at t = 0.5 is 255 − 127.5, which is kept as 127. If the copy passed 100 as red, its red at t = 0.5 would be 177 instead. The present loop passes with such a fault, because it only ever updates the original. With the copy held to the same `want`, the difference of 50 is far outside the tolerance.

I put the step of taking a copy in a small helper, copyOf, because three tests need it. It checks that the returned object is not the original and that both report the same class name. The class name matters because JumpTo derives from JumpBy and ScaleBy from ScaleTo, so a missing override would still produce something that runs. The helper returns an Action, which is enough for setTarget, start, update, step and isDone, so no cast is needed.

The existing copy check in the reverse test should go through the same helper. It still runs a copy of a fresh action on `m` with the same deltas and compares the result with `after`. What it gains is the identity and class check. The temporary action from c.make() lives until the end of the full expression, so passing it to the helper inside the call to run is safe.

Duration needs a test of its own, with actions of 2 s instead of 1 s. After steps of 0 and 1 a correct copy stands at t = 0.5 and isDone must be false; one more step of 1 brings the elapsed time to 2 and isDone must be true. A copy that lasted 1 s would be done after the first whole second and would fail the first check, while a copy that lasted 3 s would fail the second. I list one action of each property class there, since each override passes the duration separately, and I check no values in that test, because the table already covers them.

The target has to be a ColorNode for the fades and tints, and nodeWith({}) provides one that suits the other actions too. run returns without sending stop when the deltas end before the action is done, so I can send the last step myself. All of these expectations rest on the stated meaning of copy, a new action of the same class and parameters, so they should hold for the engine as it stands. I leave the original's checks and their expected values as they are.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << what << " [" << i << "]";
 }
 
+// Copies the action and checks that the copy is a new object of the same class. To be called before
+// the action starts: RotateTo and JumpTo replace the angle and end point they were given at start.
+tv::RefPtr<Action> copyOf(IntervalAction* a) {
+    auto copy = a->copy();
+    EXPECT_NE(copy.get(), a);
+    EXPECT_EQ(copy->className(), a->className());
+    return copy;
+}
+
 // Filled in field order by the cases, so {{}, 0, 1.5f} changes only the scale. Fields left out
 // keep these defaults: no rotation, scale 1, white and fully opaque.
 struct NodeState {
@@ -59,6 +68,8 @@
 
 // update is called directly with the normalised time t, and each value follows start + t · change.
 // For example, MoveTo from (10, 20) to (50, 50) has a change of (40, 30), so t 0.5 gives (30, 35).
+// A copy gets the same updates on a node of its own and must give the same values, which shows that
+// it took over every parameter.
 TEST(ActionProperty, UpdatesSetStartPlusTimesChange) {
     tvBezierConfig arc{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
     tvBezierConfig shifted{{10, 10}, {100, 0}, {0, 100}, {100, 100}};
@@ -124,19 +135,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto n = nodeWith(c.setup);
+        auto copyNode = nodeWith(c.setup);
         // Made fresh for each case, so no state carries over between cases.
         auto a = c.make();
+        auto copy = copyOf(a);
         a->setTarget(n);
+        copy->setTarget(copyNode);
         // start records the node's state, so the setup has to come first. RotateTo 0 from 270
         // takes the forward turn, 270 to 360, so t 0.5 gives 315; a start of 720 is first brought
         // to 0.
         a->start();
+        copy->start();
         for (const auto& [t, want] : c.expected) {
             // JumpBy, 50 high with 2 jumps, is at the top of the first jump at t 0.25 (25, 50) and
             // back on the ground at t 0.5. TintTo from white at t 0.5 gives 255 − 0.5·255 = 127.5,
             // kept as 127. FadeIn clamps t 1.2 to 255 and −0.1 to 0.
             a->update(t);
             expectNear(read(n, c.prop), want, "t = " + num(t));
+            // Updated in turn with the original, so state shared between the two would show.
+            copy->update(t);
+            expectNear(read(copyNode, c.prop), want, "the copy at t = " + num(t));
         }
     }
 }
@@ -184,8 +202,42 @@
         auto m = nodeWith(start);
         // A copy of a freshly made action, run on the second node, must end where the original
         // did.
-        run(c.make()->copy(), m, {0, 1});
+        run(copyOf(c.make()), m, {0, 1});
         expectNear(read(m, c.prop), after, "the copy");
+    }
+}
+
+// A copy takes over the duration too. The actions last 2 s, so a copy must still be running after
+// one second and be done after two; a duration of 1 s could not tell a copy that is too short.
+TEST(ActionProperty, CopiesLastAsLongAsTheirOriginals) {
+    tvBezierConfig arc{{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+    std::function<tv::RefPtr<IntervalAction>()> cases[] = {
+        [] { return MoveTo::actionWithDuration(2, {50, 50}); },
+        [] { return MoveBy::actionWithDuration(2, {100, 0}); },
+        [] { return JumpTo::actionWithDuration(2, {30, 10}, 20, 3); },
+        [] { return JumpBy::actionWithDuration(2, {30, 10}, 20, 3); },
+        [=] { return BezierBy::actionWithDuration(2, arc); },
+        [] { return RotateTo::actionWithDuration(2, 90); },
+        [] { return RotateBy::actionWithDuration(2, 90); },
+        [] { return ScaleTo::actionWithDuration(2, 2, 3); },
+        [] { return ScaleBy::actionWithDuration(2, 2, 3); },
+        [] { return Blink::actionWithDuration(2, 3); },
+        [] { return FadeIn::actionWithDuration(2); },
+        [] { return FadeOut::actionWithDuration(2); },
+        [] { return FadeTo::actionWithDuration(2, 100); },
+        [] { return TintTo::actionWithDuration(2, 0, 100, 255); },
+        [] { return TintBy::actionWithDuration(2, -30, -20, -10); },
+    };
+    for (auto& make : cases) {
+        auto a = make();
+        SCOPED_TRACE(a->className());
+        auto n = nodeWith({});
+        auto copy = copyOf(a);
+        // The first step only updates at 0; the time counts from the second one on.
+        run(copy, n, {0, 1});
+        EXPECT_FALSE(copy->isDone());
+        copy->step(1);
+        EXPECT_TRUE(copy->isDone());
     }
 }
 
